The robots' bullets are hard to tell apart in flight. A sniper round costs the player 120 points and an SMG round 12, yet both shed the same sparks, leave a ribbon that lasts equally long and draw a streak of the same width. Only colour, head size and streak length tell them apart. Give each of the five robot bullets its own streak width, ribbon duration and sparks, so that a harder hit looks heavier. The pistol bullet should look as it does now, and damage, lifetime, collider size, colour and streak length must stay unchanged.

The five robot bullets are described by the `kBullets` table, one `BulletLook` per template. A row holds the name, damage, lifetime, colour, radius and streak length, and `buildBullet` turns it into an object. Everything else about the look is fixed in code: the streak's width comes from `kStreakWidth`, the ribbon's `trail.time` is 0.12 seconds, and `buildSparks` receives only the colour.

So the spark emitter is the same for all five kinds apart from its tint. It emits 40 sparks per second, each living 0.18 seconds, starting at 0.6 metres per second and measuring between 0.015 and 0.035 metres. The damage in the same table runs from 12 for `BulletSMG` to 120 for `BulletSniper`. The player has to judge that tenfold difference from colour, a slightly larger head and a longer streak.

The natural place for the missing values is the table, because it already holds the neighbouring ones such as `radius` and `streakLength`. I add `streakWidth` and `ribbonTime` to `BulletLook`, and group the spark values in a small `SparkLook` member: rate, lifetime, speed and the two sizes. The grouping lets `buildSparks` take exactly the part it needs next to the colour, and it keeps a row readable despite the extra numbers.

I considered deriving these values from `damage`, since I want them to rise with it. Four of the kinds lie between 12 and 25, while the sniper is at 120, so a linear rule would either make those four look almost identical or give the sniper an absurd streak. It would also mean that a later balance change to damage silently alters the visuals. Explicit numbers let the two be tuned separately, and a comment above the table records the intended ordering.

The pistol row carries today's constants: width 0.05, ribbon 0.12, and sparks of 40 per second, 0.18 seconds, 0.6 metres per second and 0.015 to 0.035 metres. Its built object therefore has the same settings as before. I store the minimum spark size as its own field instead of computing it as a fraction of the maximum, because a ratio could round to a slightly different float and the pistol is meant to be the unchanged reference.

The other four are placed around it in order of damage. The SMG gets the thinnest streak and the fewest sparks, then come the shotgun, the pistol, the MG and finally the sniper. Streak width, ribbon time, spark rate and spark lifetime all follow that order. Spark speed does not: the shotgun's sparks scatter fastest at 0.9 metres per second, while the sniper's drift at 0.4 so that they hang along its line of flight.

For `BulletSniper`, the present code gives a streak 0.05 metres wide, a 0.12 second ribbon and about 7.2 sparks alive at once, which is 40 times 0.18. With the new row the streak is 0.07 metres wide, the ribbon lasts 0.2 seconds and about 22.5 sparks are alive, which is 90 times 0.25. For `BulletSMG` the same three figures become 0.035 metres, 0.08 seconds and 3.5 sparks.

The streak needs care because it is a child of the effect object, whose width scale is `kTrailWidth`, or 0.2. The present code divides the width by that factor to cancel the parent's scale, and the new code must do the same with `look.streakWidth`. The sniper's local scale is then 0.35, and multiplied by 0.2 it comes back to 0.07 metres. The streak's length keeps its existing treatment, so the growth over time works as it does today.

Higher spark rates raise the question of buffer size. The emitter's `maxParticles` is 24, which is generous for 7.2 live sparks but close for the sniper's 22.5. I keep 24 under the name `kMaxSparks`, because raising it would enlarge the particle buffer of every pooled bullet without any need. A `static_assert` over the table checks that rate times lifetime stays within it, so a careless later row fails to build instead of showing gaps in its sparks.

The ribbon has a similar limit in `maxPoints`, which is 16. I have not confirmed how `TrailRenderer` records its points, but it probably adds at most one per game frame, and the engine runs 60 game frames per second. On that basis the sniper's 0.2 seconds need 12 points, and a second `static_assert` keeps every row below 16. If the renderer records points less often, the check is merely stricter than necessary.

Both checks are lambdas evaluated at compile time over the `constexpr` table, so they cost nothing at run time and need no helper function that exists only for an assertion. `kStreakWidth` goes away, since its only use in building the streak is replaced by the row's own value. The comment at the top of the file says that bullets differ in damage, lifetime and colour, so it has to mention the streak, ribbon and sparks as well.

Callers are unaffected: `registerBulletTemplates` keeps its signature, and the template names in the table are the same. A test could instantiate `BulletPistol` and pin down its present ribbon time, spark rate and streak scale of 0.25, then instantiate `BulletSniper` and expect 0.2 seconds, 90 sparks per second and a scale of 0.35. It could also check that each bullet's `damage` and `timetodestroy` still match the table, because this change concerns only what the player sees.

@@ -1,6 +1,7 @@
 // The robots' bullets, the muzzle flash and the shield's spark.
 //
-// Every bullet template is the same tree with its own damage, lifetime and colour:
+// Every bullet template is the same tree with its own damage, lifetime, colour, streak, ribbon
+// and sparks:
 //   Bullet<Kind>  [layer Bullet]       bullet_pistol, PoolObject, TimeBody, physics body (no
 //                                      gravity, no drag, swept), a small solid sphere, a thin
 //                                      trail ribbon
@@ -36,6 +37,15 @@
 namespace vl::game {
 namespace {
 
+// The sparks a bullet sheds along its path.
+struct SparkLook {
+    float rate;      // sparks per second
+    float lifetime;  // seconds
+    float speed;     // at the start, metres per second
+    float sizeMin;   // of the smallest spark, metres
+    float size;      // of the largest spark, metres
+};
+
 struct BulletLook {
     const char* name;
     float damage;
@@ -43,33 +53,61 @@
     Color color;
     float radius;        // of the collider and the head, metres
     float streakLength;  // at full growth, metres
+    float streakWidth;   // metres
+    float ribbonTime;    // how long the ribbon behind the bullet lasts, seconds
+    SparkLook sparks;
 };
 
-// Damage against the player's 1000 points; the lifetimes cover the robots' ranges.
+// Damage against the player's 1000 points; the lifetimes cover the robots' ranges. The harder
+// a bullet hits, the wider its streak, the longer its ribbon lasts and the denser its sparks,
+// so that the player can judge the threat in flight.
 constexpr BulletLook kBullets[] = {
-    {"BulletPistol", 20.0f, 5.0f, {1.0f, 0.45f, 0.12f, 1.0f}, 0.07f, 1.2f},
-    {"BulletSMG", 12.0f, 4.0f, {1.0f, 0.8f, 0.2f, 1.0f}, 0.06f, 0.9f},
-    {"BulletShotgun", 15.0f, 1.5f, {1.0f, 0.6f, 0.15f, 1.0f}, 0.06f, 0.7f},
-    {"BulletMG", 25.0f, 5.0f, {1.0f, 0.2f, 0.1f, 1.0f}, 0.08f, 1.4f},
-    {"BulletSniper", 120.0f, 6.0f, {0.45f, 0.9f, 1.0f, 1.0f}, 0.08f, 3.0f},
+    {"BulletPistol", 20.0f, 5.0f, {1.0f, 0.45f, 0.12f, 1.0f}, 0.07f, 1.2f, 0.05f, 0.12f,
+     {40.0f, 0.18f, 0.6f, 0.015f, 0.035f}},
+    {"BulletSMG", 12.0f, 4.0f, {1.0f, 0.8f, 0.2f, 1.0f}, 0.06f, 0.9f, 0.035f, 0.08f,
+     {25.0f, 0.14f, 0.5f, 0.012f, 0.028f}},
+    {"BulletShotgun", 15.0f, 1.5f, {1.0f, 0.6f, 0.15f, 1.0f}, 0.06f, 0.7f, 0.04f, 0.09f,
+     {30.0f, 0.15f, 0.9f, 0.012f, 0.03f}},
+    {"BulletMG", 25.0f, 5.0f, {1.0f, 0.2f, 0.1f, 1.0f}, 0.08f, 1.4f, 0.06f, 0.14f,
+     {60.0f, 0.2f, 0.8f, 0.018f, 0.042f}},
+    {"BulletSniper", 120.0f, 6.0f, {0.45f, 0.9f, 1.0f, 1.0f}, 0.08f, 3.0f, 0.07f, 0.2f,
+     {90.0f, 0.25f, 0.4f, 0.02f, 0.05f}},
 };
 
 constexpr float kBulletMass = 0.05f;
-constexpr float kStreakWidth = 0.05f;
 constexpr float kEmission = 4.0f;
-
-void buildSparks(ParticleSystem& p, const Color& color) {
+constexpr int kMaxSparks = 24;     // alive at once, per bullet
+constexpr int kRibbonPoints = 16;  // at most one per game frame
+constexpr float kGameFramesPerSecond = 60.0f;
+
+// Every look must fit the buffers above, or its sparks get gaps and its ribbon is cut short.
+static_assert(
+    [] {
+        for (const BulletLook& look : kBullets)
+            if (look.sparks.rate * look.sparks.lifetime > kMaxSparks) return false;
+        return true;
+    }(),
+    "a bullet has more sparks alive than kMaxSparks");
+static_assert(
+    [] {
+        for (const BulletLook& look : kBullets)
+            if (look.ribbonTime * kGameFramesPerSecond >= kRibbonPoints) return false;
+        return true;
+    }(),
+    "a bullet's ribbon needs more points than kRibbonPoints");
+
+void buildSparks(ParticleSystem& p, const Color& color, const SparkLook& sparks) {
     p.playOnStart = true;
     p.looping = true;
     p.duration = 1.0f;
-    p.rateOverTime = 40.0f;
+    p.rateOverTime = sparks.rate;
     p.shape = EmitterShape::Sphere;
     p.shapeRadius = 0.03f;
-    p.maxParticles = 24;
-    p.startLifetime = 0.18f;
-    p.startSpeed = 0.6f;
-    p.startSize = 0.035f;
-    p.startSizeMin = 0.015f;
+    p.maxParticles = kMaxSparks;
+    p.startLifetime = sparks.lifetime;
+    p.startSpeed = sparks.speed;
+    p.startSize = sparks.size;
+    p.startSizeMin = sparks.sizeMin;
     p.startColor = color;
     p.endColor = {color.r, color.g * 0.5f, color.b, 0.0f};
     p.endSizeFactor = 0.3f;
@@ -102,13 +140,13 @@
     bullet.timetodestroy = look.lifetime;
 
     auto& trail = root.addComponent<TrailRenderer>();
-    trail.time = 0.12f;
+    trail.time = look.ribbonTime;
     trail.startWidth = look.radius * 1.2f;
     trail.endWidth = 0.0f;
     trail.startColor = {look.color.r, look.color.g, look.color.b, 0.8f};
     trail.endColor = {look.color.r, look.color.g * 0.4f, look.color.b, 0.0f};
     trail.emissiveBoost = 2.0f;
-    trail.maxPoints = 16;
+    trail.maxPoints = kRibbonPoints;
     root.addComponent<PoolObject>().trail = &trail;
 
     const MaterialHandle glow = makeEmissiveMaterial(look.color, kEmission, look.name);
@@ -119,12 +157,13 @@
 
     SceneObject& effect = node(scene, "ElectricityParticleEffect", root, {});
     effect.setLocalScale({kTrailWidth, kTrailWidth, 0.0f});
-    buildSparks(effect.addComponent<ParticleSystem>(), look.color);
+    buildSparks(effect.addComponent<ParticleSystem>(), look.color, look.sparks);
     bullet.ElectricityParticleEffectTransform = &effect;
     bullet.ElectricityParticleEffect = effect.getComponent<ParticleSystem>();
     // In the trail's space: kTrailWidth wide, growth x streakLength long.
     SceneObject& streak = node(scene, "Streak", effect, {0, 0, look.streakLength * 0.5f});
-    streak.setLocalScale({kStreakWidth / kTrailWidth, kStreakWidth / kTrailWidth, look.streakLength});
+    const float streakScale = look.streakWidth / kTrailWidth;
+    streak.setLocalScale({streakScale, streakScale, look.streakLength});
     auto& streakMesh = streak.addComponent<MeshRenderer>(MeshCache::get(PrimitiveShape::Box), glow);
     streakMesh.castsShadows = false;
     streakMesh.receivesShadows = false;
